The Windows work copy tests do not cover an INI file that is itself marked read-only, a common way to protect a configuration. Add coverage that such a file opens and reads normally, comes through unchanged and still read-only, and leaves no work copy behind.

The fixture writes a plain INI file with DefaultWidth=12, and TearDown resets attributes only on `work_`. That fits the existing read-only test, where the attribute sits on a file that occupies the work copy's name and the open has to fail. The opposite situation, with the attribute on `ini_` itself, should succeed. The store's contract says that the INI file is never written and that the folder is what needs write access, so a read-only source is a legitimate input for mode "r".

I want a separate test for this and not another variant of the blocked-name one, because the expected outcome is reversed: the open succeeds and the value is read. I use mode "r" alone, since it is the plain reading mode and asks for nothing beyond read access. The existing `Width`, `Read` and `Exists` helpers cover the value, the file's bytes and the presence of the copy, so only the attribute needs a direct `GetFileAttributesA` call.

The fixture has to change as well. `DeleteFileA` refuses a read-only file, so with the present TearDown an INI file marked `FILE_ATTRIBUTE_READONLY` would stay on disk. `RemoveDirectoryA` would then return false, and the test would fail with "something was left in the folder" even if the store had behaved correctly. Once TearDown sets `ini_` to `FILE_ATTRIBUTE_NORMAL` too, both deletions can go through. For tests that never mark the file, that call makes no difference to the cleanup.

The test should pin down both ends of the store's life. While the store is open, `work_` exists and the width reads as "12". After `IniClose` returns 0, `work_` must be gone; this would catch a copy that took over the read-only attribute and so could not be deleted. The INI text must still be "[cstrike]\r\nDefaultWidth=12\r\n", and the read-only bit must still be set. I check for `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set and a missing file would otherwise pass as read-only.

@@ -27,6 +27,7 @@
     }
     void TearDown() override {
         SetFileAttributesA(work_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesA(ini_.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(work_.c_str());
         DeleteFileA(ini_.c_str());
         EXPECT_TRUE(RemoveDirectoryA(dir_.c_str())) << "something was left in the folder";
@@ -106,6 +107,23 @@
     ini_test::CheckTwoStoresOnOneFile(ini_, check);
 }
 
+// Only the folder has to be writable: a read-only INI file opens like any
+// other, keeps its attribute, and does not pass it on to the work copy, which
+// could then not be deleted.
+TEST_F(IniWorkCopyWindowsTest, ReadOnlyIniFileIsReadAndStaysReadOnly) {
+    ASSERT_TRUE(SetFileAttributesA(ini_.c_str(), FILE_ATTRIBUTE_READONLY));
+    IniStore* store = IniOpen(ini_.c_str(), "r", ";");
+    ASSERT_NE(nullptr, store);
+    EXPECT_TRUE(Exists(work_));
+    EXPECT_EQ("12", Width(store));
+    EXPECT_EQ(0, IniClose(store));
+    EXPECT_FALSE(Exists(work_));
+    EXPECT_EQ("[cstrike]\r\nDefaultWidth=12\r\n", Read(ini_));
+    const DWORD attributes = GetFileAttributesA(ini_.c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_READONLY);
+}
+
 // A file that cannot be deleted stays where it was and fails the open.
 TEST_F(IniWorkCopyWindowsTest, ReadOnlyFileAtTheNameFailsTheOpen) {
     Write(work_, "keep me");
